When a library is built from several source files, CompileLibrary hands all of them to one compiler command, which works through them one after another and leaves the other processors idle. Compile several sources at the same time, using no more compilers at once than there are processors, and then link the results into the library. The collected output must stay in the order of the sources, and a compiler that cannot be started should be reported once. A build with a single source keeps its one command. Linker messages may name different object files than before.

CompileLibrary builds one argument vector today: the compiler, the options, the include folders, every source, `-o` with the output path, and the libraries. It passes that vector to Run, which spawns one program, reads its pipe to the end and waits for it. The g++ driver compiles the sources on such a command line one after another, so a library of many files takes roughly the sum of their compile times, however many processors the machine has.

The assembly helper passes a whole list of codes together with the paths of the libraries to link, so several sources in one call are probably normal use. The sources are independent until the link, which makes compilation the part worth spreading out. The link has to remain one command at the end.

Run cannot do this as it stands, because starting, reading and waiting form a single function and the caller gets control back only after the program has ended. I therefore split it into Start, which returns as soon as the spawn has succeeded, and Finish, which holds the read loop and the waitpid loop. A small struct, Step, carries what the two share: the argument vector, the collected output, the status, the process id and the read end of the pipe.

RunAll sits on top of these two. It starts steps until as many are unfinished as there are processors, and from then on it finishes the oldest one before it starts another. With four processors and six sources, steps 0 to 3 start at once. At `i` equal to 4 the difference `i - finished` reaches the limit of 4, so step 0 is finished before step 4 starts, and step 1 is finished before step 5 starts. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so the limit is at least 1.

Finishing in order has a price: while a slow first source is being read, a slot that has already become free behind it stays unused. Reading all pipes through poll would fill such slots sooner, but it needs a readiness loop and partial reads for each program. The ordered version keeps the existing read loop almost as it is, and I prefer that for a development tool. One reader thread per program would also work, but it adds threads to code that otherwise needs none.

The ordered version must not deadlock. A compiler with a lot to say can fill its pipe and block while RunAll is still reading an older one. That is harmless, because each program has its own pipe and the one being read does not depend on the blocked one. The blocked program continues when its turn comes. Within one program, reading still comes before waitpid, for the reason the present comment gives.

For two sources, `a.cpp` and `b.cpp`, the present code runs one command that ends in `a.cpp b.cpp -o library.so` plus the libraries. Afterwards there are three commands with the same options and include folders: one with `-c a.cpp -o 0.o`, one with `-c b.cpp -o 1.o`, and a link with `-x none 0.o 1.o -o library.so` plus the libraries, all with full paths. The objects keep the order of the sources, and the libraries still come after them, so the linker resolves symbols from left to right as it does now.

The objects are numbered because `a.c` and `a.cpp` in one build would otherwise compete for the same object name. They go into a second TempFolder, so they cannot collide with a file that the caller supplies, and they do not appear in the folder that is on the include path. The `-x none` in front of them matters only if the settings contain an `-x` option: that option would otherwise still be in force during the link, and the compiler would try to read object files as source text.

A single source gains nothing from a separate compile step, so that case skips CompileObjects. Its only command has the same arguments as today, the source followed by `-o`, the output path and the libraries. The one extra cost is an object folder that stays empty, which is cheaper than a second path through the function.

Failures need some care. If `a.cpp` compiles and `b.cpp` ends with status 1, both outputs are appended in source order, RunAll returns 1 and no link is attempted. That matches the driver, which also goes through the remaining sources after an error and then does not link. When several steps fail, the first status other than 0 in source order counts, so the result does not depend on which compiler happens to end first.

A compiler that does not exist is the other case. With the compiler set to `/no/such/g++` and three sources, Run fails once today, stores `cannot run /no/such/g++: No such file or directory` in the output and returns -1. If all three steps were attempted, the same sentence would appear three times. RunAll therefore stops starting programs after the first failed start, so the output holds that sentence once and the status is still -1. The steps that were never started have an empty output, and Finish leaves them alone.

Running several children also makes exceptions more delicate. If an allocation fails between two starts, compilers could still be writing into folders that are about to be removed. The destructor of Step closes the pipe and waits for the program, and the steps are destroyed before either folder. Finish resets both the pipe and the process id, so nothing is closed or waited for twice in the normal case.

Some details of the collected output can differ for several sources. The linker now names the numbered objects instead of the driver's own temporary files, and a driver warning about an option can appear once per command. The object commands also receive `-shared`, which g++ ignores together with `-c`; another compiler may print a warning about it. I leave it in so that the object commands get the same options as before, and I say so in the comment beside the default options.

A test should build two sources where one calls a function defined in the other, and load the result. Another should put an error in each of two sources and check that the first source's message comes before the second's in the output. A third should use a missing compiler with several sources and count the `cannot run` text exactly once. A build with both `a.c` and `a.cpp` would pin down the numbering, and the existing single-source cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a shared library from source texts by running an external compiler, and hands it back as
- * bytes. CompileLibrary checks the names, writes the texts into a TempFolder, assembles the
- * argument vector and passes it to Run, which spawns the program and gathers both output streams
- * through one pipe. A failed compile comes back as a result with error lines taken from that
- * output, while a bad name or an unwritable file throws. The folder lives only as long as the
- * call, so the library is read into memory first.
+ * bytes. CompileLibrary checks the names, writes the texts into a TempFolder and assembles the
+ * argument vector. A single source is compiled and linked by one command; several are first
+ * compiled to object files side by side and then linked. RunAll spawns the programs and gathers
+ * both output streams of each through a pipe of its own. A failed compile comes back as a result
+ * with error lines taken from that output, while a bad name or an unwritable file throws. The
+ * folders live only as long as the call, so the library is read into memory first.
  */
 #include "runtime/reflection/source_compiler.h"
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "containers/exception.h"
 
@@ -93,15 +96,35 @@
     return out;
 }
 
-// Runs the program, collecting its standard output and error; returns the exit status, or -1 with `output`
-// holding the reason when it could not start.
-int Run(std::vector<std::string> argv, std::string& output) {
+// One program to run and what became of it. `pid` and `fd` are set only while it runs.
+struct Step {
+    Step() = default;
+    ~Step() {
+        // Only an exception leaves a running program here. It has to end before the folders it
+        // works in are removed; closing the pipe first keeps it from waiting for a reader.
+        if (fd >= 0) ::close(fd);
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    std::vector<std::string> argv;
+    std::string output;  // standard output and error, or the reason when it could not start
+    int status = -1;     // the exit status; stays -1 when it could not start
+    pid_t pid = 0;
+    int fd = -1;  // the read end of its pipe
+};
+
+// Starts the program without waiting for it; returns false with the reason in the step's output
+// when it could not start.
+bool Start(Step& step) {
     int fds[2];
     // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies at 1 and 2 do
     // not inherit that flag and stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        output = fmt::format("cannot create a pipe: {0}", std::strerror(errno));
-        return -1;
+        step.output = fmt::format("cannot create a pipe: {0}", std::strerror(errno));
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -109,10 +132,10 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     std::vector<std::string> env = ChildEnvironment();
-    std::vector<char*> args = Pointers(argv);
+    std::vector<char*> args = Pointers(step.argv);
     std::vector<char*> envp = Pointers(env);
     pid_t pid = 0;
-    const bool search = argv.front().find('/') == std::string::npos;
+    const bool search = step.argv.front().find('/') == std::string::npos;
     const int rc = search ? ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data())
                           : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     // The write end is closed before reading: read reports the end of the output only when no
@@ -121,28 +144,79 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        output = fmt::format("cannot run {0}: {1}", argv.front(), std::strerror(rc));
-        return -1;
-    }
+        step.output = fmt::format("cannot run {0}: {1}", step.argv.front(), std::strerror(rc));
+        return false;
+    }
+    step.pid = pid;
+    step.fd = fds[0];
+    return true;
+}
+
+// Reads the program's output to the end and waits for it. A step that is not running is left alone.
+void Finish(Step& step) {
+    if (step.pid == 0) return;
     char buffer[4096];
     // Reading to the end comes before waitpid, since a compiler that fills the pipe would block
     // and never exit. An interrupted read is retried; another error ends the loop.
     for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
+        const ssize_t n = ::read(step.fd, buffer, sizeof(buffer));
         if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
+            step.output.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(fds[0]);
+    ::close(std::exchange(step.fd, -1));
+    const pid_t pid = std::exchange(step.pid, 0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return;
     }
     // A death by signal is mapped above 128, so signal 9 gives 137 and is not mistaken for
     // success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    step.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs the steps side by side, at most one for each processor, and appends their output in the
+// order of the steps. Returns 0 when all succeeded, else the first other status in that order.
+int RunAll(std::vector<Step>& steps, std::string& output) {
+    // The number of processors is given as 0 when it is not known.
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    size_t finished = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The oldest program is finished first. A younger one that fills its pipe waits for its
+        // turn, which cannot block the one being read, because each has a pipe of its own.
+        if (i - finished == limit) Finish(steps[finished++]);
+        // All steps run the same compiler, so after a failed start the rest are not tried.
+        if (!Start(steps[i])) break;
+    }
+    int status = 0;
+    for (Step& step : steps) {
+        Finish(step);
+        output += step.output;
+        if (status == 0) status = step.status;
+    }
+    return status;
+}
+
+// Compiles each source to an object file in `folder` with a command of its own, and replaces
+// `sources` by the arguments that pass the objects to the linker, in the same order. `command` is
+// the compiler with its options and include folders. Returns the status of RunAll.
+int CompileObjects(const std::vector<std::string>& command, const fs::path& folder,
+                   std::vector<std::string>& sources, std::string& output) {
+    // An -x among the options would make the link read the objects as source text; "none" ends
+    // its effect.
+    std::vector<std::string> objects = {"-x", "none"};
+    std::vector<Step> steps(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // Numbers keep the objects of "a.c" and "a.cpp" apart.
+        objects.push_back((folder / fmt::format("{0}.o", i)).string());
+        std::vector<std::string>& argv = steps[i].argv;
+        argv = command;
+        argv.insert(argv.end(), {"-c", sources[i], "-o", objects.back()});
+    }
+    sources = std::move(objects);
+    return RunAll(steps, output);
 }
 
 std::vector<std::string> ErrorLines(const std::string& output) {
@@ -161,7 +235,8 @@
 
 std::vector<std::string> CompilerSettings::DefaultOptions() {
     // -fPIC and -shared make a loadable library; -ffp-contract=off stops the compiler from fusing
-    // a * b + c into one operation with a single rounding.
+    // a * b + c into one operation with a single rounding. A command that stops at an object file
+    // gets -shared as well, which g++ ignores there.
     std::vector<std::string> options = {"-std=c++20", "-O2", "-fPIC", "-shared", "-ffp-contract=off"};
 #if defined(__SANITIZE_ADDRESS__)
     options.emplace_back("-fsanitize=address");
@@ -207,16 +282,24 @@
     argv.push_back("-I" + folder.Path().string());
     for (const std::string& dir : settings.include_dirs)
         argv.push_back("-I" + dir);
-    argv.insert(argv.end(), sources.begin(), sources.end());
-    argv.push_back("-o");
-    argv.push_back(output.string());
-    // Libraries follow the sources because the linker resolves symbols from left to right.
-    argv.insert(argv.end(), libraries.begin(), libraries.end());
-
-    const int status = Run(std::move(argv), result.output);
+    // A single source has nothing to run beside it, so the link command below compiles it too.
+    TempFolder object_folder;
+    int status = 0;
+    if (sources.size() > 1) status = CompileObjects(argv, object_folder.Path(), sources, result.output);
+    if (status == 0) {
+        argv.insert(argv.end(), sources.begin(), sources.end());
+        argv.push_back("-o");
+        argv.push_back(output.string());
+        // Libraries follow the sources or objects because the linker resolves symbols from left to
+        // right.
+        argv.insert(argv.end(), libraries.begin(), libraries.end());
+        std::vector<Step> link_step(1);
+        link_step[0].argv = std::move(argv);
+        status = RunAll(link_step, result.output);
+    }
     if (status != 0 || !fs::exists(output)) {
-        // When the program could not start, the output holds Run's reason, which becomes the error
-        // text.
+        // When the program could not start, the output ends with Start's reason. It is among the
+        // error lines unless another source has lines marked as errors.
         result.errors = ErrorLines(result.output);
         if (result.errors.empty()) result.errors.push_back(fmt::format("the compiler ended with status {0}", status));
         return result;
